The window tests check only hand-picked cells, so a write that lands anywhere else on the screen goes unnoticed. The screen is also filled with one repeated letter, which hides a shadow that moves characters around. Please have the tests prove what drawing, writing and painting leave alone across the whole visible page, including windows at the screen edges and positions that wrap. Shadows must be fully dark and keep the characters beneath them, and painting over a frame line must keep its characters. The existing checks stay, and the program itself does not change.

The message window test ends with single-cell probes: attributes at (15, 53), (12, 53) and (16, 40) must still be 0x70, and row 15 must still read as eighty 'x' characters. These are sensible spots, but each one speaks only for itself. The functions under test write straight into video memory and clip nothing, so their typical failure is a cell written in the wrong place. A handful of probes is a weak net for that failure.

Take a concrete mistake. Suppose window_draw also darkened (16, 52), one row below the end of the shadow. The probe at (16, 40) reads 0x70 and passes, (12, 53) and (15, 53) are unaffected, and row 15 still holds its text. With a whole-page comparison, the attribute byte of (16, 52), at offset 2665, is 0x08 where it was 0x70. The check then fails with "inside the screen: attribute at 16,52".

The second weakness is the background. The fixture fills the screen with 'x' in 0x70, so any cell looks like its neighbour. If the shadow code wrote the character of (11, 51) into (11, 52), both would be 'x' before and after, and no assertion could tell. I want a background where adjacent cells differ. With 'a' + (row + col) % 26, (11, 51) holds 'k' and (11, 52) holds 'l', so the same mistake turns an 'l' into a 'k' and shows up.

The comparison needs two kinds of permission. Cells inside the frame may change completely, while cells under the shadow or under window_paint may change only their attribute. So expect_changes_only takes one list of areas that are written and another of areas that are recoloured. A cell in the first list is skipped. A cell in the second list must keep its character, and every other cell must keep both bytes.

I could add more probes to each test instead, but that only moves the blind spots. I could also spell out a complete expected page for each case, but that means restating frame characters and interior blanks that belong to other assertions. Comparing against a copy taken just before the call keeps the expectation down to a few rectangles. It also works when the screen already holds a drawn window, which the put and paint tests need.

For the copy I read video_memory(kColorSegment) directly rather than calling screen_save. The windows are drawn through the same screen layer that screen_save belongs to, and I prefer a witness that does not depend on it. The layout is documented there: row * 160 + column * 2, character first and attribute second. That is exactly the offset the helper computes from row * kScreenCols + col, doubled. The test machine resets to mode 3 by default, so colour memory is the right segment for these tests.

The copy covers kPageBytes, which is 4000 bytes, or 25 rows of 80 cells. That is the visible page, and it is the limit of what I claim. Bytes beyond it are a different question, and the new comparison says nothing about them.

For drawing, a table of windows suits the job, because only the window and its shadow rectangles vary. The message window at rows 10 to 14 and columns 30 to 50 gets a shadow of columns 51 and 52 on rows 11 to 14, plus columns 32 to 52 on row 15. The smallest window, three cells by three, follows the same rule. A window at (0, 0) covers the top-left corner, where an off-by-one to the left or upwards would land in odd places.

The edges deserve the most care. With the right frame line on column 79, the two shadow columns are columns 80 and 81, which in cell order are columns 0 and 1 of the next row. For the window on rows 3 to 5, that gives columns 0 and 1 on rows 5 and 6. The row below contributes columns 72 to 79 of row 6 and columns 0 and 1 of row 7. With the right frame line on column 78, only one shadow column wraps, so column 79 is dark on rows 21 to 24 and column 0 on rows 22 to 24. The shadow row that would fall on row 25 is absent from the expected page altogether.

I also want a window whose shadow ends exactly in the last cell of the page. A bottom line on row 23 and a right line on column 77 put the end of the shadow at (24, 79). This is the largest shadow position that fits without wrapping, so it separates "just fits" from the two cases that run past an edge.

An "only these cells may change" check has a hole of its own: it passes when nothing changes at all. For the shadows I therefore also require each cell of the listed rectangles to carry kWindowShadowAttr, which is 0x08. Together the two checks fix the shadow's exact shape in all six cases. In the put test, the assertions that already follow the writes confirm that the text arrives, so I do not repeat them there.

In the put test the expected areas follow from the frame corner at (10, 30). "Title" at relative (0, 3) covers columns 33 to 37 of row 10, ">" lands on (12, 30), and five characters of "Hello, world" cover columns 31 to 35 of row 11. That makes eleven cells, and the rest of the page has to match the copy taken after the window is drawn. If window_put_count ran on to the end of its string, the comma at (11, 36) would fail the comparison.

Painting gets the same treatment with an empty list of written areas, so characters must survive everywhere on the page and not just on the row that the test already compares. The present call paints 18 cells in the interior. I add one over the top frame line from corner to corner, 21 cells from (4, 20) to (4, 40), because line-drawing characters are what a careless repaint would destroy. For the wrapped position, left 250 plus column 10 gives column 4, so only (3, 4) and (3, 5) may change. A stray copy at an unwrapped offset inside the page would now be caught, and I take a fresh copy between the write and the paint so that each call answers for itself.

The comparison uses ASSERT_EQ inside a void helper, so it stops at the first wrong cell instead of printing up to two thousand failures, while the calling test goes on to its other assertions. Every call passes a short label, because the failure line would otherwise point into the helper for every caller. The only new include is the one for std::vector. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/screen.h"
 #include "common/window.h"
@@ -17,6 +18,48 @@
 }
 
 std::string repeat(int n, char ch) { return std::string(static_cast<std::size_t>(n), ch); }
+
+// A screen in 0x70 whose neighbouring cells hold different letters, so a
+// character that moves shows.
+void lettered_screen() {
+    reset_screen();
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int col = 0; col < kScreenCols; ++col)
+            screen_put_cell(static_cast<uint8_t>(row), static_cast<uint8_t>(col),
+                            static_cast<uint16_t>(0x7000 + 'a' + (row + col) % 26));
+}
+
+// A rectangle of screen cells, its corner cells included.
+struct Area {
+    int top, left, bottom, right;
+};
+
+bool in_areas(const std::vector<Area>& areas, int row, int col) {
+    for (const Area& area : areas)
+        if (row >= area.top && row <= area.bottom && col >= area.left && col <= area.right) return true;
+    return false;
+}
+
+// The bytes of the visible page, read past the screen operations.
+std::vector<uint8_t> page_bytes() {
+    const uint8_t* memory = video_memory(kColorSegment);
+    return std::vector<uint8_t>(memory, memory + kPageBytes);
+}
+
+// Expects that the page differs from `before` only in the cells of `written`
+// and the attributes of `recoloured`; stops at the first cell that does not fit.
+void expect_changes_only(const char* what, const std::vector<uint8_t>& before,
+                         const std::vector<Area>& written, const std::vector<Area>& recoloured) {
+    const std::vector<uint8_t> after = page_bytes();
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int col = 0; col < kScreenCols; ++col) {
+            if (in_areas(written, row, col)) continue;
+            const std::size_t at = static_cast<std::size_t>(row * kScreenCols + col) * 2;
+            ASSERT_EQ(after[at], before[at]) << what << ": character at " << row << "," << col;
+            if (in_areas(recoloured, row, col)) continue;
+            ASSERT_EQ(after[at + 1], before[at + 1]) << what << ": attribute at " << row << "," << col;
+        }
+}
 
 }  // namespace
 
@@ -49,6 +92,35 @@
     EXPECT_EQ(test_row_text(15), repeat(80, 'x'));
 }
 
+TEST(WindowDraw, ChangesOnlyItsOwnCellsAndTheShadowAttributes) {
+    struct Case {
+        const char* what;
+        WindowFrame window;
+        std::vector<Area> shadow;
+    } cases[] = {
+        {"inside the screen", {10, 30, 14, 50, 0, 0x1B}, {{11, 51, 14, 52}, {15, 32, 15, 52}}},
+        {"smallest window", {5, 10, 7, 12, 3, 0x4E}, {{6, 13, 7, 14}, {8, 12, 8, 14}}},
+        {"top-left corner", {0, 0, 3, 8, 1, 0x2F}, {{1, 9, 3, 10}, {4, 2, 4, 10}}},
+        // The shadow ends exactly in the last cell of the page.
+        {"shadow in the last cell", {18, 60, 23, 77, 2, 0x1B}, {{19, 78, 23, 79}, {24, 62, 24, 79}}},
+        // Shadow cells past column 79 are the first ones of the next row.
+        {"right edge", {3, 70, 5, 79, 0, 0x1B}, {{5, 0, 6, 1}, {6, 72, 6, 79}, {7, 0, 7, 1}}},
+        // The row below the frame would be row 25, which the page does not have.
+        {"bottom row", {20, 50, 24, 78, 0, 0x1B}, {{21, 79, 24, 79}, {22, 0, 24, 0}}},
+    };
+    for (const Case& c : cases) {
+        lettered_screen();
+        const std::vector<uint8_t> page = page_bytes();
+        window_draw(c.window);
+        const Area frame{c.window.top, c.window.left, c.window.bottom, c.window.right};
+        expect_changes_only(c.what, page, {frame}, c.shadow);
+        for (const Area& area : c.shadow)
+            for (int row = area.top; row <= area.bottom; ++row)
+                for (int col = area.left; col <= area.right; ++col)
+                    EXPECT_EQ(test_attr(row, col), kWindowShadowAttr) << c.what << ": " << row << "," << col;
+    }
+}
+
 TEST(WindowDraw, FrameStyleChoosesCharactersByItsLowByte) {
     struct Case {
         uint16_t style;
@@ -121,9 +193,11 @@
     reset_screen();
     WindowFrame window{10, 30, 14, 50, 3, 0x1B};
     window_draw(window);
+    const std::vector<uint8_t> page = page_bytes();
     window_put_text(window, 0, 3, "Title", 0x1E);    // over the top frame line
     window_put_text(window, 2, 0, ">", 0x1F);        // over the left frame line
     window_put_count(window, 1, 1, "Hello, world", 0x1F, 5);
+    expect_changes_only("three writes", page, {{10, 33, 10, 37}, {12, 30, 12, 30}, {11, 31, 11, 35}}, {});
     EXPECT_EQ(test_row_text(10).substr(30, 10), "\xC9\xCD\xCDTitle\xCD\xCD");
     EXPECT_EQ(test_attr(10, 33), 0x1E);
     EXPECT_EQ(test_attr(10, 38), 0x1B);
@@ -145,7 +219,16 @@
     window_draw(window);
     window_put_text(window, 3, 2, "Selection", 0x1E);
     std::string before = test_row_text(7);
+    std::vector<uint8_t> page = page_bytes();
     window_paint(window, 3, 1, 18, 0x70);
+    expect_changes_only("paint in the interior", page, {}, {{7, 21, 7, 38}});
+
+    // Over the top frame line, corner to corner: its characters stay too.
+    page = page_bytes();
+    window_paint(window, 0, 0, 21, 0x2F);
+    expect_changes_only("paint over the frame", page, {}, {{4, 20, 4, 40}});
+    for (int col = 20; col <= 40; ++col) EXPECT_EQ(test_attr(4, col), 0x2F) << col;
+
     EXPECT_EQ(test_row_text(7), before);
     EXPECT_EQ(test_attr(7, 20), 0x1B);
     for (int col = 21; col <= 38; ++col) EXPECT_EQ(test_attr(7, col), 0x70) << col;
@@ -157,9 +240,13 @@
     // left 250 + column 10 is screen column 4 (260 mod 256).
     reset_screen();
     WindowFrame window{2, 250, 4, 255, 0, 0x1B};
+    std::vector<uint8_t> page = page_bytes();
     window_put_text(window, 1, 10, "AB", 0x1F);
     EXPECT_EQ(test_row_text(3).substr(4, 2), "AB");
+    expect_changes_only("wrapped write", page, {{3, 4, 3, 5}}, {});
+    page = page_bytes();
     window_paint(window, 1, 10, 2, 0x4F);
+    expect_changes_only("wrapped paint", page, {}, {{3, 4, 3, 5}});
     EXPECT_EQ(test_attr(3, 4), 0x4F);
     EXPECT_EQ(test_attr(3, 5), 0x4F);
 }
